HOLDYPATH can name only one data directory. If that directory does not exist on a machine, the variable is silently ignored, so one value cannot serve several machines that keep the holiday data in different places. Let HOLDYPATH also hold a list of directories separated by semicolons, in order of preference, and have start-up use the first one that exists. Blanks around an entry should not matter, and an entry may stand in double quotes so that its path can contain a semicolon. A value that names an existing directory today must keep its meaning, and a list in which no directory exists should count as no preference.

LoadConfiguration starts by asking the environment for HOLDYPATH and passes the whole value to ExistingDirectory. If that call succeeds, candidate holds the full form of the directory; if it fails, candidate is emptied. There is no middle ground: the value is one path, and either that path exists or the variable has no effect. The comment above the choice of the data directory says that the environment wins over the stored location, so an empty candidate hands the decision to the stored location or the default.

That is awkward when the same environment is used on several machines. Suppose HOLDYPATH is D:\Shared;E:\Local and only E:\Local exists. Under the present lines the complete text goes to ExistingDirectory as one path, no directory has that name, and candidate ends up empty. With the new behaviour the first entry, D:\Shared, is tried and rejected, then E:\Local is tried and accepted, and candidate holds its full form, which ends in a separator.

The separator needs some thought. The usual choice on POSIX is a colon, but the comment on ExistingDirectory says that a directory is stored as a drive path or a full host path, and a drive path contains a colon itself. Splitting C:\Data at the colon would break the most ordinary value there is. A semicolon avoids this and can be the same on every platform, so a value does not have to be rewritten when it moves between them. I make it a named constant next to the other file-wide definitions, with that reason beside it.

A semicolon is also a legal character in a directory name, so a value that works today could contain one. To protect it, I try the whole value first, exactly as the present code does, and look at it as a list only when that fails. Any value that resolves today therefore gives the same candidate as before, and the list applies only to values that are dropped today. The cost is one extra lookup for a single directory that is missing, which is negligible because this happens once in a call of LoadConfiguration.

Inside a real list, a path with a semicolon still needs a way to be written. Double quotes are the familiar convention for that, so a separator between quotes does not end an entry, and the surrounding quotes are taken off afterwards. This also helps a single value that was set with its quotes included: "E:\My Data" with literal quotes probably fails to resolve today, and it now yields E:\My Data on the second attempt. A quote that is never closed makes the rest of the value one entry, which most likely names nothing. I accept that, because guessing where the quote should have ended would be worse.

Blanks and tabs around an entry are trimmed, since people tend to write a space after the semicolon. Trimming happens before the quotes are removed, so blanks inside the quotes remain part of the path. An entry that is empty or consists only of blanks becomes an empty text, which ExistingDirectory already refuses through its check of the first character. Doubled or trailing semicolons therefore need no special handling.

ExistingDirectory takes a terminated string, whereas an entry is a slice of the environment's text. I slice with std::string_view and copy each entry into a HostPath buffer before the check. An entry that does not fit there with its terminator is skipped, not cut short, because a truncated path could name a different directory that happens to exist. I keep ExistingDirectory as the only judge of each entry, so a directory whose full form is too long to be stored counts as missing in a list just as it does for a single value, and the search moves on to the next entry.

I considered storing the list in the configuration file and choosing an entry whenever the settings are read. That would change the meaning of the stored location, which is one directory, and every reader of the file would have to understand the new form. Resolving the list at start-up keeps the stored value a single existing directory. The startup code calls LoadConfiguration and the file operations read their settings afterwards, so none of those callers needs to know about the list.

When no entry exists, the new helper leaves candidate empty, which is the state the present code produces for a missing directory. The code that chooses the location therefore needs no change in its conditions. Its comment does deserve an update: it speaks of the environment's directory as if there were only one, and it should say that the first existing directory of the list is meant.

Tests should set HOLDYPATH to a missing directory followed by an existing one and expect the existing one in the settings that LoadConfiguration returns. Two existing directories should give the first. Further cases worth pinning down are blanks around an entry, a quoted entry whose name contains a semicolon, an unquoted single directory with a semicolon in its name, empty entries, and a list of missing directories that leaves a stored location in force.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "format/date_reader.h"
 #include "format/date_writer.h"
@@ -24,6 +25,10 @@
 
 using ProfileValue = char[kProfileValueSize];
 
+// Separates the directories of a list in HOLDYPATH, on every platform: a
+// colon is part of a drive path.
+constexpr char kListSeparator = ';';
+
 // Copies at most `limit` characters of `text` (or `fallback` when `text` is
 // empty) into `out`.
 template <std::size_t N>
@@ -40,6 +45,44 @@
 // whole counts as not existing.
 bool ExistingDirectory(const char* path, ProfileValue& full) {
     return path[0] != '\0' && platform::ResolveDirectory(path, full, sizeof full);
+}
+
+// Takes the next entry off the front of `list` and returns it without the
+// blanks around it. An entry in double quotes gives the text between them;
+// a separator there is part of the path.
+std::string_view TakeListEntry(std::string_view& list) {
+    std::size_t end = 0;
+    for (bool quoted = false; end < list.size(); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+        if (list[end] == kListSeparator && !quoted) break;
+    }
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The directory that `value`, the text of HOLDYPATH, prefers, in the form
+// ExistingDirectory() gives: the one the whole value names, else the first of
+// its list that exists. `full` is empty when there is none.
+void PreferredDirectory(const char* value, ProfileValue& full) {
+    // The whole value first: a directory's own name may hold the separator.
+    if (ExistingDirectory(value, full)) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeListEntry(rest);
+        HostPath path;
+        // Skipped rather than cut short: a part could name another directory.
+        if (entry.size() >= sizeof path) continue;
+        entry.copy(path, entry.size());
+        path[entry.size()] = '\0';
+        if (ExistingDirectory(path, full)) return;
+    }
+    full[0] = '\0';
 }
 
 // The settings from the values of the four keys; an empty value gives the
@@ -144,11 +187,10 @@
 }
 
 bool LoadConfiguration(FileSettings* settingsOut) {
-    // The preferred data directory from the environment, when it exists.
+    // The preferred data directory from the environment, when one exists:
+    // HOLDYPATH names a directory, or several in order of preference.
     ProfileValue candidate = "";
-    if (const char* preferred = std::getenv("HOLDYPATH")) {
-        if (!ExistingDirectory(preferred, candidate)) candidate[0] = '\0';
-    }
+    if (const char* preferred = std::getenv("HOLDYPATH")) PreferredDirectory(preferred, candidate);
 
     platform::ProfileEditor editor(kConfigSection, kConfigFileName);
     StoredValues stored;
@@ -156,9 +198,9 @@
     if (settingsOut != nullptr) *settingsOut = stored.Settings();
 
     // The data directory. A new configuration stores the environment's
-    // directory or the default; on a found one the environment wins over the
-    // stored location, and a stored location that is gone falls back on the
-    // default.
+    // directory (the first of its list that exists) or the default; on a
+    // found one the environment's directory wins over the stored location,
+    // and a stored location that is gone falls back on the default.
     ProfileValue location, full;
     const char* chosen = kDefaultLocation;
     if (!stored.present[0]) {
